The UpdateReflectionUV tests would miss real mistakes. The exact values they check are all the corner or the centre of the map, so the reflection in an oblique normal, the turn by the reflection matrix and the EnvMap scale in between are barely pinned. Some cases also pass when vertices are skipped: leaf and twin start equal, the sphere keeps coordinates from the previous pose, and one wide sibling stands for 100000. Please cover oblique reflections, and make a skipped vertex fail in those cases. UpdateReflectionUV itself should stay as it is.

The header of lookat.h promises that UpdateReflectionUV takes the view direction from the camera to the object's origin, reflects it in each vertex normal, turns it by the upper 3 x 3 block of reflection and rewrites U and V. I want to compare that promise with what the tests really hold down. The corner-and-centre case uses a normal along +x with the camera straight above or below. That normal is sideways to the view, so the reflection term is zero and the direction passes through unreflected.

A concrete mistake shows the size of the gap. Suppose the reflection term had the wrong factor, for example v - (v·n)n instead of v - 2(v·n)n. With the camera at (0, 0, 10) and the normal (1, 0, 0), v·n is 0, so both formulas give the same direction and the raw value is still 1. The sphere case does use oblique normals, but it only asks that the results lie between 0 and 1, and a shortened vector could well satisfy that.

The second weakness is that stale values can count as success. In the chain case, leaf and twin both start with U and V at 0, and the test then expects them to be equal. If the function wrote neither vertex, 0 would equal 0 and those two checks would still pass. Starting leaf at -1 and twin at -2 removes that: if either vertex is skipped, the pair differs, because written coordinates with scale 1 and zero offsets lie in the unit square.

The sphere case has a similar hole over time. U and V start at -1, and the comment says that a missed vertex therefore fails the bounds check. That holds for the first pose only. After it, the vertices hold valid coordinates, so a vertex missed in any of the later forty-nine poses would keep an old value inside the square. Setting U and V back to -1 before every pose makes the reasoning true for all fifty, and the comment beside AddVertex has to change with it.

For the oblique reflections I need an expected value, and the obvious choice is to write the sphere-map formula into the test. I do not want that. The headers do not state the formula, and a copy would only repeat the implementation, possibly with the same error. The documented behaviour gives relations between two calls instead, and those relations need no knowledge of how a direction becomes a pair of coordinates.

The first relation is about mirroring. Existing comments say that, without a turn, e = -r and that a sideways normal leaves the view direction unreflected. So a camera at c with normal n must give the same coordinates as a camera at c - 2(c·n)n with a normal at right angles to its line of sight. For c = (30, -40, 120) and n = (0.6, 0, 0.8), c·n is 114, so the mirrored camera is at about (-106.8, -40, -62.4), and its distance is still 130. With the wrong factor the oblique call would use a different direction, and the two results would separate.

Two cheap checks belong in the same loop. Doubling the mirrored camera's distance keeps the line of sight, so the coordinates must stay the same, which pins the normalisation. Negating the normal changes the sign of both n factors in the reflection term, so that result must stay the same too. Neither needs a new expected number.

The head-on case complements the sideways one with exact values. With the camera at (0, 0, 10) and a normal along z, the view returns straight back, e becomes (0, 0, -1), and the raw value is 0.5 on both axes. From (0, 0, -10) it is 1. These are the same two directions that the existing corner-and-centre case already reaches, with the roles of the two cameras swapped, so exact comparison is justified.

The second relation is about the turn. Turning the reflected direction must equal turning the camera and the normal together and passing the identity. I prefer a matrix made of 0, 1 and -1 to HalfTurnAboutX here, because a float pi leaves a tiny residue in the sine, and that matters close to the corner. A half turn about the line x = y swaps x and y and negates z, so it is exact and moves both axes of the map. The same matrix with a translation in row 3 must give bit-identical results, since only the upper block counts.

Scale and offsets are already checked exactly at raw values 1 and 0.5. For oblique directions I can take the result with scale 1 and zero offsets, apply U · 3 + 0.75 and V · 3 - 1.25, and compare it with a call that carries those settings. This catches a scale applied to one axis only in between the corner and the centre, without knowing the raw value in advance.

The sample directions need care, because the map jumps to the corner at +z, and near that point a rounding error in the direction can become a visible difference in U and V. I choose four camera and normal pairs with all components of the resulting direction well away from that pole, both before and after the exact half turn. For the first pair the direction is about (-0.82, -0.31, -0.48), and the turned one is about (-0.31, -0.82, 0.48). A tolerance of 1e-5 then leaves room for float rounding while still catching a wrong term.

Writing U and V must not disturb the rest of the vertex either. I want a case with two vertices that share a normal but have different positions, colours and start coordinates. Position, normal, Color and OnScreen have to stay as they were. Both vertices must get the same U and V, because the view direction goes to the object's origin and not to the vertex. Running the function twice must also give the same values, as they are rewritten and not accumulated.

The tree cases get stricter in the same spirit. When the root is switched off by 0, 2 or -1, a mapped child below it still counts as an object under root, so its coordinates must be rewritten in each round. In the wide tree, checking only FirstChild leaves the other siblings open, so the test should go along the Next links, check U and V on each and confirm the count of 100000. The skipped root sibling should have V checked as well as U.

None of this calls for a change outside the tests. The helper that maps one normal creates an object, reads the two coordinates and frees the tree, so the relation cases stay short. All expectations rest on the documented contract and on the two raw values already checked, and I expect them to pass with UpdateReflectionUV as it is. I still have to run them, and if one fails, the contract in the header is the first thing to compare it with.

@@ -4,7 +4,9 @@
  * the eye. UpdateReflectionUV writes each vertex's U and V from the reflected view direction,
  * scaled and offset by the object's EnvMap. It does this only where EnvMap.Enabled is exactly 1,
  * and it walks the children of the root with world poses chained from the Locals. The tree cases
- * check depth, width, skipped root siblings and that Base is ignored.
+ * check depth, width, skipped root siblings and that Base is ignored. The oblique cases compare two
+ * calls that must agree, so they pin the reflection, the turn and the scaling without repeating the
+ * map's formula here.
  */
 #include "scene/lookat.h"
 
@@ -46,6 +48,53 @@
   CreateObject(obj, vertexCapacity, 0, 0, 0);
   obj->EnvMap = {1, 1.0f, 0.0f, 0.0f};
   return obj;
+}
+
+// Leaves the map value as it is: scale 1 and no offsets.
+constexpr TEnvMap kRawMap = {1, 1.0f, 0.0f, 0.0f};
+
+// A camera position and a unit normal, for an object at the origin.
+struct TReflectionCase {
+  TVector3 Camera, Normal;
+};
+
+// Neither the reflections of these pairs nor their turns by HalfTurnAboutDiagonal come near +z,
+// where the map jumps to the corner and rounding would be magnified.
+constexpr TReflectionCase kObliqueCases[] = {
+    {{30, -40, 120}, {0.6f, 0.0f, 0.8f}},
+    {{-20, 10, 20}, {0.0f, -0.6f, 0.8f}},
+    {{20, 30, -60}, {0.48f, 0.6f, 0.64f}},
+    {{-70, -40, 40}, {0.8f, 0.36f, -0.48f}},
+};
+
+// The half turn about the line x = y: swaps x and y and negates z, without any rounding.
+TMatrix44 HalfTurnAboutDiagonal() {
+  TMatrix44 r = MatrixIdentity;
+  r(0, 0) = r(1, 1) = 0.0f;
+  r(0, 1) = r(1, 0) = 1.0f;
+  r(2, 2) = -1.0f;
+  return r;
+}
+
+struct TMapCoordinates {
+  float U, V;
+};
+
+// The U and V that one vertex with this normal gets on an object at the origin.
+TMapCoordinates MapNormal(const TVector3& camera, const TVector3& normal, const TMatrix44& reflection,
+                          const TEnvMap& envMap) {
+  TSceneObject* obj = MappedObject(1);
+  obj->EnvMap = envMap;
+  AddVertex(obj, 0, 0, 0, normal.x, normal.y, normal.z, -9, -9, 0);
+  UpdateReflectionUV(obj, reflection, camera);
+  const TMapCoordinates result{obj->Vertices[0].U, obj->Vertices[0].V};
+  FreeObjectTree(obj);
+  return result;
+}
+
+void ExpectSameMap(const TMapCoordinates& actual, const TMapCoordinates& expected) {
+  EXPECT_NEAR(actual.U, expected.U, 1e-5f);
+  EXPECT_NEAR(actual.V, expected.V, 1e-5f);
 }
 
 // With no direction to aim along, the result is the whole identity, so even the translation row
@@ -105,6 +154,29 @@
   }
 }
 
+// The vertices share a normal but not a position. The view direction goes to the object's origin,
+// so both must get the same U and V, and nothing else in them may change.
+TEST(UpdateReflectionUV, RewritesOnlyUAndVAndIgnoresVertexPositions) {
+  TSceneObject* obj = MappedObject(2);
+  AddVertex(obj, 1, 2, 3, 0.6f, 0.0f, 0.8f, -1, -1, 0x11223344);
+  AddVertex(obj, -40, 50, -60, 0.6f, 0.0f, 0.8f, -2, -2, 0x55667788);
+  const std::vector<TMeshVertex> before(obj->Vertices, obj->Vertices + obj->VertexCount);
+  UpdateReflectionUV(obj, HalfTurnAboutX(), {3, -40, 12});
+  const TMapCoordinates first{obj->Vertices[0].U, obj->Vertices[0].V};
+  // A second pass starts from the normals again, not from the U and V of the first.
+  UpdateReflectionUV(obj, HalfTurnAboutX(), {3, -40, 12});
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TMeshVertex& now = obj->Vertices[i];
+    EXPECT_EQ(now.U, first.U);
+    EXPECT_EQ(now.V, first.V);
+    ExpectNear({now.X, now.Y, now.Z}, {before[i].X, before[i].Y, before[i].Z}, 0.0f);
+    ExpectNear({now.NX, now.NY, now.NZ}, {before[i].NX, before[i].NY, before[i].NZ}, 0.0f);
+    EXPECT_EQ(now.Color, before[i].Color);
+    EXPECT_EQ(now.OnScreen, before[i].OnScreen);
+  }
+  FreeObjectTree(obj);
+}
+
 TEST(UpdateReflectionUV, ReflectionAlongPlusZMapsToTheCornerAndAlongMinusZToTheCentre) {
   // With no turn, e = -r. A sideways normal leaves the view direction unreflected.
   TSceneObject* obj = MappedObject(1);
@@ -123,6 +195,40 @@
   FreeObjectTree(obj);
 }
 
+// A normal along the line of sight sends the view straight back, so the corner and the centre change
+// places compared with a sideways normal. The sign of the normal makes no difference.
+TEST(UpdateReflectionUV, HeadOnNormalSendsTheViewStraightBack) {
+  for (float side : {1.0f, -1.0f}) {
+    const TMapCoordinates above = MapNormal({0, 0, 10}, {0, 0, side}, MatrixIdentity, kRawMap);
+    EXPECT_EQ(above.U, 0.5f);
+    EXPECT_EQ(above.V, 0.5f);
+    const TMapCoordinates below = MapNormal({0, 0, -10}, {0, 0, side}, MatrixIdentity, kRawMap);
+    EXPECT_EQ(below.U, 1.0f);
+    EXPECT_EQ(below.V, 1.0f);
+  }
+}
+
+// Reflecting in a normal must equal looking, unreflected, from the camera's mirrored place.
+TEST(UpdateReflectionUV, ObliqueNormalActsLikeAMirroredCamera) {
+  for (const TReflectionCase& c : kObliqueCases) {
+    const double twice = 2 * Dot(c.Camera, c.Normal);
+    const TVector3 mirrored{static_cast<float>(c.Camera.x - twice * c.Normal.x),
+                            static_cast<float>(c.Camera.y - twice * c.Normal.y),
+                            static_cast<float>(c.Camera.z - twice * c.Normal.z)};
+    // Level and at right angles to the mirrored line of sight, so it leaves the view unreflected.
+    const float length = std::sqrt(mirrored.x * mirrored.x + mirrored.y * mirrored.y);
+    const TVector3 sideways{-mirrored.y / length, mirrored.x / length, 0.0f};
+    const TMapCoordinates expected = MapNormal(mirrored, sideways, MatrixIdentity, kRawMap);
+    ExpectSameMap(MapNormal(c.Camera, c.Normal, MatrixIdentity, kRawMap), expected);
+    // The opposite normal describes the same mirror.
+    const TVector3 opposite{-c.Normal.x, -c.Normal.y, -c.Normal.z};
+    ExpectSameMap(MapNormal(c.Camera, opposite, MatrixIdentity, kRawMap), expected);
+    // Only the direction counts, not the distance.
+    const TVector3 farther{2 * mirrored.x, 2 * mirrored.y, 2 * mirrored.z};
+    ExpectSameMap(MapNormal(farther, sideways, MatrixIdentity, kRawMap), expected);
+  }
+}
+
 // A zero view vector reflects to zero, which maps to the raw value 1 on both axes with scale 1 and
 // zero offsets.
 TEST(UpdateReflectionUV, CameraAtTheObjectOriginKeepsTheViewVectorUnnormalised) {
@@ -139,11 +245,18 @@
 TEST(UpdateReflectionUV, OnlyEnabledOneSwitchesTheMappingOn) {
   TSceneObject* root = MappedObject(1);
   AddVertex(root, 0, 0, 0, 0, 0, 1, 0.125f, 0.375f, 0);
+  // A mapped child below the switched-off root must still be rewritten.
+  TSceneObject* child = MappedObject(1);
+  AddVertex(child, 0, 0, 0, 0.6f, 0.0f, 0.8f, -1, -1, 0);
+  AttachObject(root, child);
   for (int32_t enabled : {0, 2, -1}) {
     root->EnvMap.Enabled = enabled;
+    child->Vertices[0].U = child->Vertices[0].V = -1.0f;
     UpdateReflectionUV(root, HalfTurnAboutX(), {0, 0, 10});
     EXPECT_EQ(root->Vertices[0].U, 0.125f);
     EXPECT_EQ(root->Vertices[0].V, 0.375f);
+    EXPECT_GE(child->Vertices[0].U, 0.0f);
+    EXPECT_GE(child->Vertices[0].V, 0.0f);
   }
   // A null root must be accepted without touching anything.
   UpdateReflectionUV(nullptr, HalfTurnAboutX(), {0, 0, 10});
@@ -180,8 +293,9 @@
   // Same operand order as the walk, so the twin's pose matches to the last bit.
   MatrixMultiply(middle->Local, root->Local, middleWorld);
   MatrixMultiply(leaf->Local, middleWorld, twin->Local);
-  AddVertex(leaf, 0, 0, 0, 0.6f, 0.0f, 0.8f, 0, 0, 0);
-  AddVertex(twin, 0, 0, 0, 0.6f, 0.0f, 0.8f, 0, 0, 0);
+  // Different start values outside the unit square: the two can only agree once both are written.
+  AddVertex(leaf, 0, 0, 0, 0.6f, 0.0f, 0.8f, -1, -1, 0);
+  AddVertex(twin, 0, 0, 0, 0.6f, 0.0f, 0.8f, -2, -2, 0);
   AddVertex(rootSibling, 0, 0, 0, 0.6f, 0.0f, 0.8f, 0.5f, 0.5f, 0);
 
   const TVector3 camera{3, -40, 12};
@@ -190,6 +304,7 @@
   EXPECT_EQ(leaf->Vertices[0].U, twin->Vertices[0].U);
   EXPECT_EQ(leaf->Vertices[0].V, twin->Vertices[0].V);
   EXPECT_EQ(rootSibling->Vertices[0].U, 0.5f);
+  EXPECT_EQ(rootSibling->Vertices[0].V, 0.5f);
   FreeObjectTree(root);
   FreeObjectTree(twin);
 }
@@ -206,8 +321,7 @@
       const float nx = static_cast<float>(std::sin(theta) * std::cos(phi));
       const float ny = static_cast<float>(std::sin(theta) * std::sin(phi));
       const float nz = static_cast<float>(std::cos(theta));
-      // U and V start at -1, outside the unit square, so a missed vertex fails the bounds check as
-      // well.
+      // The start values of U and V do not matter here: every pose below resets them.
       AddVertex(sphere, 3 * nx, 3 * ny, 3 * nz, nx, ny, nz, -1, -1, 0);
     }
   }
@@ -217,6 +331,8 @@
   for (int pose = 0; pose < 50; ++pose) {
     MatrixSetRotTrans(sphere->Local, coordinate(rng), coordinate(rng), coordinate(rng), angle(rng), angle(rng),
                       angle(rng));
+    // Back outside the unit square, so a vertex missed in any pose fails the bounds check as well.
+    for (int32_t i = 0; i < sphere->VertexCount; ++i) sphere->Vertices[i].U = sphere->Vertices[i].V = -1.0f;
     UpdateReflectionUV(sphere, HalfTurnAboutX(), {coordinate(rng), coordinate(rng), coordinate(rng)});
     for (int32_t i = 0; i < sphere->VertexCount; ++i) {
       const TMeshVertex& v = sphere->Vertices[i];
@@ -227,6 +343,33 @@
     }
   }
   FreeObjectTree(sphere);
+}
+
+// Turning the reflected direction must equal turning the camera and the normal together.
+TEST(UpdateReflectionUV, ReflectionMatrixTurnsTheReflectedDirection) {
+  const TMatrix44 turn = HalfTurnAboutDiagonal();
+  // Only the upper 3 x 3 block counts, so a translation must change nothing.
+  TMatrix44 moved = turn;
+  moved(3, 0) = 70.0f;
+  moved(3, 1) = -80.0f;
+  moved(3, 2) = 90.0f;
+  for (const TReflectionCase& c : kObliqueCases) {
+    const TMapCoordinates turned = MapNormal(c.Camera, c.Normal, turn, kRawMap);
+    const TVector3 camera = TransformDirection(c.Camera, turn), normal = TransformDirection(c.Normal, turn);
+    ExpectSameMap(turned, MapNormal(camera, normal, MatrixIdentity, kRawMap));
+    const TMapCoordinates translated = MapNormal(c.Camera, c.Normal, moved, kRawMap);
+    EXPECT_EQ(translated.U, turned.U);
+    EXPECT_EQ(translated.V, turned.V);
+  }
+}
+
+// The same scaling as at the corner and the centre must hold for the values in between.
+TEST(UpdateReflectionUV, ScaleAndOffsetsApplyToObliqueReflections) {
+  for (const TReflectionCase& c : kObliqueCases) {
+    const TMapCoordinates raw = MapNormal(c.Camera, c.Normal, MatrixIdentity, kRawMap);
+    const TMapCoordinates scaled = MapNormal(c.Camera, c.Normal, MatrixIdentity, {1, 3.0f, 0.75f, -1.25f});
+    ExpectSameMap(scaled, {raw.U * 3.0f + 0.75f, raw.V * 3.0f - 1.25f});
+  }
 }
 
 // Builds 100000 siblings under one parent and a chain 10000 deep; a recursive walk this deep could
@@ -256,8 +399,14 @@
   AddVertex(tail, 0, 0, 0, 1, 0, 0, -1, -1, 0);
   UpdateReflectionUV(root, MatrixIdentity, {0, 0, 100});
   EXPECT_FLOAT_EQ(tail->Vertices[0].U, 1.0f);  // seen from above past a sideways normal: the pole
-  // One of the wide siblings must have been reached as well.
-  EXPECT_FLOAT_EQ(wide->FirstChild->Vertices[0].U, 1.0f);
+  // Every one of the wide siblings must have been reached as well.
+  int siblings = 0;
+  for (const TSceneObject* child = wide->FirstChild; child != nullptr; child = child->Next) {
+    ASSERT_FLOAT_EQ(child->Vertices[0].U, 1.0f);
+    ASSERT_FLOAT_EQ(child->Vertices[0].V, 1.0f);
+    ++siblings;
+  }
+  EXPECT_EQ(siblings, 100000);
   FreeObjectTree(root);
 }
 
